In the battle grid harness, every motion that an operation starts is stepped to its end before the next operation is read. Only one actor ever moves at a time, and no search runs while another actor is between cells. Code that handles several actors in motion therefore gets no fuzzing here.

Let the input choose whether a route move, approach, knock-back, jump, orbit or straight move finishes at once or stays under way while later operations run. Actors under way should advance together. Operation bytes below 128 must keep their present meaning, and the input layout must not change.

Each motion case in RunOp has the same shape today. It sets a motion up, with a start function such as StartRouteMove or, in case 8, by filling in the route itself, and then passes a lambda to Steps, which calls the lambda until it answers non-zero or kMaxSteps calls have been made. RunOp returns only after that loop, so the next operation always finds the previous actor finished or given up after 120 steps.

As a result, the harness has at most one actor moving at any moment. Routes, approaches, knock-backs, jumps, orbits and straight moves are all stepped against actors that stand still. A search never sees a field on which another actor is halfway through its route with motion state still pending. The header promises that every search ends and that no grid or list is accessed out of bounds, but that promise is only tried in the easier situation.

The battle keeps its motion state in each actor's work record: the route, the start, the waypoint and the elapsed time belong to the actor, and one motion runs at a time for each actor. Several actors can therefore be under way together without sharing those fields. The step functions probably also look at shared data such as the grid and the positions of other actors, and that is where interleaving can reach states that the present loop cannot.

The harness needs to remember which actor is in which motion. I add a small table with one entry per actor, holding the motion's kind, the steps it has left and, for a jump, its gravity. One call to Frame steps every entry under way, in actor order, and clears an entry when its step function reports the end or its step budget is used up. Because the table has one slot per actor, it cannot hold two motions for the same actor.

I considered keeping the lambdas in a list of std::function objects. They would capture local variables of RunOp by reference, and those are gone once RunOp returns, so each capture would have to become a copy. An enum with a switch is plainer, allocates nothing for each input and shows all the step functions in one place. The jump's gravity is the only extra argument that has to be stored.

The input must select the new behaviour without moving any later byte. The operation is chosen by op % 14, so I leave that expression alone and give the top bit of the same byte a second meaning: when it is set, the motion is left under way. The values 128 to 255 still cover all 14 remainders, so each of the six kinds of motion can be chosen either way. Adding a separate byte would shift everything after it in existing inputs, and raising the modulus to 15 would turn old operations into different ones.

Take the bytes 6, 3, 5, which select operation 6, actor 3 and a frame time of 20 ms. Under the present lines, actor 3 starts a route move and is stepped until it ends, with a limit of 120 steps. Under the new lines the top bit is clear, so Run starts the entry and calls Frame until that entry is cleared. With nothing else under way, this makes the same calls to StepRouteMove and stops under the same conditions.

Now take an operation byte of 132 for actor 3, followed by 135 for actor 4. The remainder of 132 by 14 is 6, a route move, and the remainder of 135 is 9, a knock-back. Today actor 3 finishes its route before StartKnockBack is called for actor 4. With the new lines, actor 3 only starts its route. The second operation sets its own frame time and gives actor 3 one frame, then starts the knock-back and leaves it under way too. If the input ends there, FinishAll steps both actors in the same frames until each has ended.

That single frame at the start of every operation matters. Without it, a motion left under way would not move until some later motion was run to its end, and a search right after it would find the actor exactly where it started. With it, even a list made only of searches after one such motion sees the actor at successive points of its path. The frame comes after m_fFrameTime is set, so the new operation's frame time applies to everyone, as one frame of the battle would do.

An actor that is already under way can be named again by a later operation. I drop its entry before anything else happens, so a new start function never competes with an old step function over the same work record. The actor stays where its last step left it, which is still a useful place to search from because it may lie between cells. It also covers an orbit that StartOrbit refuses: no entry is made, and the earlier motion does not resume with fields the refused start may have touched.

The turn stays out of the table. Its loop reads one input byte for each step, so leaving a turn under way would change where the next operation begins in the input. It still runs to its end at once, but each of its steps now gives the others a frame first, so actors left under way keep moving while one turns. Steps remains for this loop alone, with the same limit of 120 calls.

The straight move case goes on to mark cells and count opponents after its motion. When the motion is left under way, those calls now run while the actor has only just started instead of after it has stopped. They read the same two bytes either way, so nothing after them shifts. I accept the changed order for inputs with the top bit set, because a search in the middle of a motion is exactly what is wanted.

The running time stays bounded. Every entry starts with kMaxSteps steps and loses one in each frame it survives, so both Run and FinishAll must end even when the frame time is 0 and a motion cannot progress. The list has at most 16 operations and each starts at most one motion, so there are at most 1920 steps in these motions for one input, which is the same ceiling as today.

Two inputs are worth pinning down as seeds. One has only operation bytes below 128 and should make the same sequence of calls as before. The other has 132 and 135 for two different actors on the field, followed by a search, so that the replay goes through the shared frames and the final run. The return value of RunOp still depends only on whether its actor is on the field, and the bytes are read as before, so existing seeds should still be marked as read. The one thing to check there is that the number of steps in a turn does not depend on other actors' motions, which is probably so because it is driven by the frame time.

@@ -1,9 +1,12 @@
 // The battle grid from outside: the input draws the blocked cells, the field
 // bounds, 16 actors (position, radius, side, obstacle flags), the action's
 // reach, and then a list of searches and motions with their arguments:
-// cells, route entries and positions may lie far outside the grid. Every
-// search must end, and no grid or list may be read or written outside its
-// bounds. An input that moves or searches for an actor on the field is read.
+// cells, route entries and positions may lie far outside the grid. A motion
+// runs to its end at once or is left under way, so that later searches and
+// motions meet actors between cells; a frame steps all that are under way.
+// Every search must end, and no grid or list may be read or written outside
+// its bounds. An input that moves or searches for an actor on the field is
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int kGridActors = 16;
+// The steps a motion or a turn gets before it is given up.
 constexpr int kMaxSteps = 120;
+// The bit of an op byte that leaves the op's motion under way.
+constexpr uint8_t kLeaveUnderWay = 0x80;
 
 class Input : public FuzzByteReader {
 public:
@@ -79,19 +85,109 @@
     }
 }
 
+// The motions that can be left under way. A turn is not among them: it reads
+// a byte of the input for each step.
+enum class GridMotionKind : uint8_t {
+    kNone,
+    kRoute,
+    kApproach,
+    kKnockBack,
+    kJump,
+    kOrbit,
+    kStraight,
+};
+
+struct GridMotion {
+    GridMotionKind kind = GridMotionKind::kNone;
+    int stepsLeft = 0;    // given up at 0
+    float gravity = 0.0f; // of a jump
+};
+
+// The motions under way, at most one for each actor.
+class GridMotions {
+public:
+    explicit GridMotions(CBattle* battle) : m_battle(battle) {}
+
+    // Takes over the motion just started for actor `n`: left under way with
+    // `leave`, else run to its end while the others go on beside it.
+    void Run(int n, GridMotionKind kind, bool leave, float gravity = 0.0f)
+    {
+        m_aMotion[n] = GridMotion{kind, kMaxSteps, gravity};
+        while (!leave && m_aMotion[n].kind != GridMotionKind::kNone) {
+            Frame();
+        }
+    }
+    // Actor `n` stays where its last step left it.
+    void Drop(int n) { m_aMotion[n].kind = GridMotionKind::kNone; }
+    // One step of every motion under way; answers whether any goes on.
+    bool Frame()
+    {
+        bool any = false;
+        for (int n = 0; n < kGridActors; ++n) {
+            GridMotion& motion = m_aMotion[n];
+            if (motion.kind == GridMotionKind::kNone) {
+                continue;
+            }
+            if (StepOne(&m_battle->m_aChrWork[n], motion) || --motion.stepsLeft == 0) {
+                Drop(n);
+            } else {
+                any = true;
+            }
+        }
+        return any;
+    }
+    void FinishAll()
+    {
+        while (Frame()) {
+        }
+    }
+
+private:
+    // Answers whether the motion has ended.
+    bool StepOne(BtChrWork* a, const GridMotion& motion)
+    {
+        switch (motion.kind) {
+        case GridMotionKind::kRoute:
+            return m_battle->StepRouteMove(a) != 0;
+        case GridMotionKind::kApproach:
+            return m_battle->StepApproach(a) != 0;
+        case GridMotionKind::kKnockBack:
+            return m_battle->StepKnockBack(a) != 0;
+        case GridMotionKind::kJump:
+            // The one step function that answers 1 while it goes on.
+            return m_battle->StepJump(a, motion.gravity) != 1;
+        case GridMotionKind::kOrbit:
+            return m_battle->StepOrbit(a) != 0;
+        case GridMotionKind::kStraight:
+            return m_battle->StepStraightMove(a) != 0;
+        case GridMotionKind::kNone:
+            break;
+        }
+        return true;
+    }
+
+    CBattle* m_battle;
+    GridMotion m_aMotion[kGridActors];
+};
+
 template <class Step> void Steps(Step step)
 {
     for (int i = 0; i < kMaxSteps && step() == 0; ++i) {
     }
 }
 
-// Runs one search or motion; answers whether its actor is on the field.
-bool RunOp(CBattle* b, Input& in)
+// Runs one search or motion; answers whether its actor is on the field. The
+// actor leaves the motion it was in, and the others get one frame first.
+bool RunOp(CBattle* b, GridMotions& motions, Input& in)
 {
     const uint8_t op = in.Byte();
-    BtChrWork* a = &b->m_aChrWork[in.Byte() % kGridActors];
+    const bool leave = (op & kLeaveUnderWay) != 0;
+    const int n = in.Byte() % kGridActors;
+    BtChrWork* a = &b->m_aChrWork[n];
     const bool onField = !a->IsEmptySlot();
     b->m_fFrameTime = in.Byte() * 4.0f;
+    motions.Drop(n);
+    motions.Frame();
     switch (op % 14) {
     case 0:
         b->MakeMoveGrid(a, in.Byte() & 1, in.Byte() & 1, in.Byte() & 1,
@@ -131,11 +227,11 @@
         break;
     case 6:
         b->StartRouteMove(a, in.Point());
-        Steps([&] { return b->StepRouteMove(a); });
+        motions.Run(n, GridMotionKind::kRoute, leave);
         break;
     case 7:
         b->StartApproach(a, static_cast<int8_t>(in.Byte()));
-        Steps([&] { return b->StepApproach(a); });
+        motions.Run(n, GridMotionKind::kApproach, leave);
         break;
     case 8: {
         // Route entries from outside: walked as they are, never indexed.
@@ -145,34 +241,38 @@
             cell[1] = static_cast<int8_t>(in.Byte());
         }
         b->GetFacingYawToward(a);
-        Steps([&] { return b->StepRouteMove(a); });
+        motions.Run(n, GridMotionKind::kRoute, leave);
         break;
     }
     case 9:
         b->StartKnockBack(a, in.Byte() * 2.0f, static_cast<int8_t>(in.Byte()),
                           static_cast<int8_t>(in.Byte()) * 8);
-        Steps([&] { return b->StepKnockBack(a); });
+        motions.Run(n, GridMotionKind::kKnockBack, leave);
         break;
     case 10: {
         const float gravity = static_cast<int8_t>(in.Byte()) / 16.0f;
         b->StartJump(a, in.Point(), static_cast<int8_t>(in.Byte()) / 8.0f, gravity);
-        Steps([&] { return 1 - b->StepJump(a, gravity); });
+        motions.Run(n, GridMotionKind::kJump, leave, gravity);
         break;
     }
     case 11:
         if (b->StartOrbit(a, in.Coord(), 0.0f, in.Coord(), static_cast<int8_t>(in.Byte()) * 3.0f,
                           in.Byte() / 8.0f)) {
-            Steps([&] { return b->StepOrbit(a); });
+            motions.Run(n, GridMotionKind::kOrbit, leave);
         }
         break;
     case 12:
         b->StartTurn(a, in.Byte() * 2.0f, static_cast<int8_t>(in.Byte()) * 4.0f);
-        Steps([&] { return b->StepTurn(a, in.Byte() & 1); });
+        // Always run to its end; the motions under way go on beside it.
+        Steps([&] {
+            motions.Frame();
+            return b->StepTurn(a, in.Byte() & 1);
+        });
         b->FaceActor(a, in.Byte() % 32, in.Byte() & 1);
         break;
     default:
         b->StartStraightMove(a, in.Point(), in.Byte() / 16.0f);
-        Steps([&] { return b->StepStraightMove(a); });
+        motions.Run(n, GridMotionKind::kStraight, leave);
         b->MarkCellsNearTargets(a);
         b->CountOpponentsInRange(a, in.Byte() / 8.0f, in.Byte() & 1);
         b->MakeMoveGridForAction(a);
@@ -188,10 +288,12 @@
     CBattle* battle = NewBattle();
     Input in(data, size);
     Setup(battle, in);
+    GridMotions motions(battle);
     bool moved = false;
     for (int ops = 0; ops < 16 && !in.Empty(); ++ops) {
-        moved = RunOp(battle, in) || moved;
-    }
+        moved = RunOp(battle, motions, in) || moved;
+    }
+    motions.FinishAll();
     MarkFuzzInputRead(moved);
     return 0;
 }
